A long node table runs through from start to finish, so on a system with many nodes the first rows scroll off the caller's screen. The listing should pause with the usual "More:" prompt between its node lines, and a caller who answers No there should get no further ones.

The loop calls show_node for every record that passes has_node, and nothing between two calls lets the caller pause or stop. show_node itself prints up to two lines: the row with activity, name and city, and then, if time_on is not empty, a "Time On:" line with the door where one is known. With 20 active nodes that all have a time_on, the caller gets 40 lines in one run and can probably read only the last screenful. The kit already has check_more for this, declared as the call to make before each line of a listing, with true meaning that the listing should stop.

One check per node would be the smallest change, but it would count two-line nodes wrongly against that contract, and a page could run one line over. I therefore want a check before each of the two lines. A check buried inside show_node would need a result to tell the loop that the caller stopped, or the loop would have to trust that the next check_more answers true again. I prefer to split the second line into its own function, show_node_activity, and keep both checks in the loop, where a plain break ends the listing and still reaches the two shared_close calls.

The first check belongs after has_node, so that a skipped record never causes a prompt with no row behind it. The test for an empty time_on moves into the loop ahead of the second check for the same reason. Both records are already read when a prompt appears, so the row shown after a long pause is as old as the pause; I accept that, because the two files stay in step. I do not reset the line counter, since lines already on the screen should count towards the first page. The colour is safe, because each of the two functions sets cyan before its first text.

Take node 3 with time_on "14:05" and no door. Today its row and "     Time On: 14:05" follow each other unconditionally. Afterwards the same two lines appear if check_more answers false both times; if it answers true before the second, only the row appears and node 4 is not listed. A node with an empty time_on gets one check and one line. Tests should pin down that a short table prints as it does now, that No at the prompt ends the listing before either kind of line, and that records without a node do not prompt.

@@ -65,12 +65,12 @@
   kit::terminal::show_data(field_text<nodefiles::UsernetFields::city.width>(
       state.usernet_record.get(nodefiles::UsernetFields::city)));
   kit::terminal::new_line();
+}
 
-  auto time_on = state.activity_record.get(nodefiles::NodeActivityFields::time_on);
-  // An all-zero record, or a read past the end of a shorter VOLPIX.DAT, gives an empty time, so
-  // the node gets no second line.
-  if (time_on.empty()) return;
-  text = set_colour(kit::terminal::colour_cyan);
+// The second line of a node: how long its caller is on and, where known, the door in use.
+void show_node_activity(std::string_view time_on) {
+  const ListingState& state = listing();
+  util::Text text(set_colour(kit::terminal::colour_cyan));
   text += "     Time On: ";
   text += time_on;
   show_text(text);
@@ -128,9 +128,17 @@
     // fall behind and later nodes would show another node's data.
     nodefiles::shared_read(listing.volpix, listing.activity_record.bytes());
     if (!nodefiles::has_node(listing.usernet_record)) continue;
+    // Asked only once a line is sure to follow, so that no prompt stands before nothing.
+    if (kit::terminal::check_more()) break;
     // The read has already moved the position past the record, so the quotient is the 1-based node
     // number: after the first 53-byte record, 53 / 53 = 1.
     show_node(nodefiles::shared_current(listing.usernet));
+    auto time_on = listing.activity_record.get(nodefiles::NodeActivityFields::time_on);
+    // An all-zero record, or a read past the end of a shorter VOLPIX.DAT, gives an empty time, so
+    // the node gets no second line.
+    if (time_on.empty()) continue;
+    if (kit::terminal::check_more()) break;
+    show_node_activity(time_on);
   }
   nodefiles::shared_close(listing.usernet);
   nodefiles::shared_close(listing.volpix);
